The chat and leave fixture does not reliably give the process back its settings. A test that sets the fixture up again for each of its cases ends with the fixture's own player limit and logging options still in force, so a later test in the same process can run with settings it never chose, depending on test order. After any test in this file, the player limit, the logging switches, the log format and the separator should be what they were before that test, however often it sets the fixture up. A test should pin this down.

SetUp copies seven settings into saved_ and then overwrites them, starting with iNumPlayersLimit = 6 and the logging switches set to true. TearDown writes the copies back. That pairing is correct only if SetUp runs once before TearDown, because the copy is taken from whatever is in force at that moment.

The loop over kChatLineCases breaks that assumption. It calls SetUp for every case, and gtest has already called SetUp before the test body starts. The call for the first case therefore finds the fixture's own values in the globals and stores them in saved_, and the real values are lost. From then on TearDown restores the fixture's settings, including the last TearDown that gtest runs.

Take a process whose iNumPlayersLimit is 11 and whose bLogIPs is false. The SetUp from gtest saves 11 and false, then assigns 6 and true. The SetUp for the first case saves 6 and true. TearDown then assigns 6 and true, and the next test starts with them. With the new lines, saved_ is initialised while the fixture is constructed, so it holds 11 and false, and no later SetUp changes it. Any TearDown assigns 11 and false, whether it is the one at the end of a case or the one from gtest.

I take the values in the default member initializer of saved_, since gtest constructs a new fixture object for each test and does so before SetUp. That is the one point that comes once per test and before the fixture changes anything. One alternative is to call TearDown ahead of SetUp in the loop, but then every test with a case table has to remember it, and the next one written can forget it. Another is a flag that lets only the first SetUp save, but TearDown would then have to clear it and tolerate a second call. The initializer needs no such state.

TearDown can also run more than once, at the end of a case and again from gtest. This is harmless as long as saved_ stays untouched, because the second call assigns the same seven values again. I say so in a comment there, so that nobody later clears saved_ after restoring from it.

Moving the copy also makes the comment above the struct false, since it says that SetUp fills saved_ by position. The same comment warns that the five bools would swap silently. Because the initializer is being written anew anyway, I name each member in it, which removes that risk. Designated initializers need C++20, and the headers already use constinit and requires clauses, so the language version allows them. The member types and the values assigned to them stay the same.

The new test should not depend on what the process happens to have configured. If the limit were already 6, a comparison with the real value would pass even with the fault present. So the test puts values of its own into saved_, each different from what SetUp assigns, and then runs SetUp and TearDown twice, as a loop over cases does. With the present SetUp the first round would leave the limit at 6 instead of 11 and bLogIPs true instead of false. With the new lines the chosen values come back in both rounds. I check the seven settings separately, so that a failure names the one that leaked.

The test has to leave the process clean as well. It keeps the real values in a local and puts them back into saved_ at the end, and the TearDown from gtest then restores them. Its own checks are all EXPECT macros, so a failing check does not skip that last step. One effect outside this fixture remains to be checked: another test in the same binary may have come to rely on the leaked settings. Such a test would probably already fail when run alone, and it should set what it needs itself.

@@ -62,7 +62,6 @@
   void SetUp() override {
     resetNetworkState();
     gLog.open(EngineString((dir_.path() + "/engine_log.txt").c_str()), false, true, false);
-    saved_ = {iNumPlayersLimit, bLogChat, bLogTeamChat, bLogDisconnects, bLogIPs, bAdvancedLogFormat, cLogSeparatorChar};
     // Slots 0 to 4 are filled below, which leaves slot 5 as the one a further connection gets.
     iNumPlayersLimit = 6;
     bLogChat = bLogTeamChat = bLogDisconnects = bLogIPs = true;
@@ -106,6 +105,8 @@
     gGame = nullptr;
     resetNetworkState();
     gLog.close();
+    // saved_ keeps its values: a test that tears the fixture down after each case comes through
+    // here again when gtest ends the test.
     iNumPlayersLimit = saved_.limit;
     bLogChat = saved_.chat;
     bLogTeamChat = saved_.teamChat;
@@ -154,13 +155,21 @@
   // once the handler has returned.
   std::string log() const { return readFile(dir_.path() + "/engine_log.txt"); }
 
-  // SetUp fills this by position, so the members must keep the order of the list there. The five
-  // bools would swap silently.
+  // The settings that SetUp changes, as they were before the test. They are taken when the fixture
+  // is constructed, which happens once for each test. SetUp must not take them, because a test may
+  // call it again while the fixture's own values are in force.
   struct Saved {
     int32_t limit;
     bool chat, teamChat, disconnects, ips, advanced;
     char separator;
-  } saved_{};
+  };
+  Saved saved_{.limit = iNumPlayersLimit,
+               .chat = bLogChat,
+               .teamChat = bLogTeamChat,
+               .disconnects = bLogDisconnects,
+               .ips = bLogIPs,
+               .advanced = bAdvancedLogFormat,
+               .separator = cLogSeparatorChar};
   std::unique_ptr<Mission> mission_;
   std::unique_ptr<Game> game_;
   std::string console_;
@@ -202,7 +211,8 @@
   gNetHost.broadcastChat = 1;
   for (const Case& c : kChatLineCases) {
     // A case needs an empty console, an agentless player and default settings, so the fixture is
-    // set up again, and the case's own settings follow because SetUp overwrites them.
+    // set up again, and the case's own settings follow because SetUp overwrites them. For the
+    // first case this is the second SetUp in a row, after the one that gtest ran.
     SetUp();
     gNetHost.broadcastChat = 1;
     bAdvancedLogFormat = c.advanced;
@@ -217,6 +227,32 @@
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), std::strlen(c.logLine))), c.logLine) << text;
     TearDown();
   }
+}
+
+TEST_F(ChatAndLeave, SettingUpAgainKeepsTheSettingsToRestore) {
+  const Saved original = saved_;
+  // Each value differs from the one SetUp assigns, so a SetUp that saved the settings in force
+  // would show in every check below.
+  saved_ = {.limit = 11,
+            .chat = false,
+            .teamChat = false,
+            .disconnects = false,
+            .ips = false,
+            .advanced = true,
+            .separator = ';'};
+  for (int32_t round = 0; round < 2; ++round) {
+    SetUp();
+    TearDown();
+    EXPECT_EQ(iNumPlayersLimit, 11) << round;
+    EXPECT_FALSE(bLogChat) << round;
+    EXPECT_FALSE(bLogTeamChat) << round;
+    EXPECT_FALSE(bLogDisconnects) << round;
+    EXPECT_FALSE(bLogIPs) << round;
+    EXPECT_TRUE(bAdvancedLogFormat) << round;
+    EXPECT_EQ(cLogSeparatorChar, ';') << round;
+  }
+  // The TearDown that gtest runs now brings the real settings back.
+  saved_ = original;
 }
 
 TEST_F(ChatAndLeave, RecipientRulesFollowAgentsTeamsAndTheTeamsRelation) {
